The test that illegal units are replaced one by one sees only the total result for a run of adjacent units. A codec that ends one unit too late and the next correspondingly short still passes. The test should also catch a wrong boundary between adjacent illegal units.

The test opens a handle with each of the three flags, converts a whole case and compares the output with `written(pieces, hd.h)`. Within a run of illegal units without a letter between them, that output does not depend on where the units meet. `CVB_ILLEGAL_SUBST` writes one "?" per unit, so only the number of units counts. `CVB_ILLEGAL_TO_HEX` writes the same bytes in the same order however they are grouped, and `CVB_ILLEGAL_DROP` writes nothing. `r.consumed` covers the whole input or the part before the cut prefix, so it does not help either.

Take the UTF-8 bytes F1 80 80 E1 80, which are the units F1 80 80 and E1 80. A codec that wrongly takes F1 80 80 E1 and then 80 also produces "??", the same hex text and the same empty output. If I break the input off after the first unit and put a Z there, the expected output with `CVB_ILLEGAL_SUBST` is "?Z". The faulty codec takes the Z as its fourth byte and writes only "?". With the hex flag it writes IL--5A where Z belongs, and with the drop flag the Z is missing.

So I want to convert, for every illegal unit of a case, the input up to the end of that unit followed by a letter. I considered using the stop position of a call without flags instead, but such a call reports where a unit begins and not how long it is. Separating all units with letters in the cases themselves would lose the adjacent runs, which are worth keeping. Deriving the shortened inputs from the parsed pieces keeps the cases as they are, and `encode` supplies the letter in the byte order of each form.

A cut prefix can only be the last piece, so the shortened inputs never contain one. Their calls must therefore return 0 and consume everything, just as the present test demands for a case without a prefix. Letters need no shortened input of their own. The existing checks on the whole case stay, because they cover the units in their real surroundings. Each shortened input also gets its own trace, so that a failure shows which unit has the wrong end.

@@ -167,6 +167,21 @@
     {
         return pieces.back().cut ? &pieces.back() : nullptr;
     }
+    // The case broken off after each of its illegal units, the letter Z put
+    // there: a unit that is taken too long swallows the letter.
+    std::vector<std::vector<piece>> broken_off(const std::vector<piece> &pieces) const
+    {
+        std::vector<std::vector<piece>> heads;
+        std::vector<piece> head;
+        for (const piece &p : pieces) {
+            head.push_back(p);
+            if (!p.letter && !p.cut) {
+                heads.push_back(head);
+                heads.back().push_back({'Z', encode(form(), {'Z'}), false, p.at + p.unit.size()});
+            }
+        }
+        return heads;
+    }
     std::vector<std::vector<piece>> cases_;
 };
 INSTANTIATE_FOR_UNICODE_MODULES(ill_formed);
@@ -226,6 +241,14 @@
                 EXPECT_EQ(r.result, 0u);
                 EXPECT_EQ(r.consumed, in.size());
             }
+            // Adjacent units show only their number above, not where they meet.
+            for (const auto &head : broken_off(pieces)) {
+                SCOPED_TRACE(describe(head));
+                call_result ended = call(open(hd.flags), input(head), 1024);
+                EXPECT_EQ(ended.out, written(head, hd.h));
+                EXPECT_EQ(ended.result, 0u);
+                EXPECT_EQ(ended.consumed, input(head).size());
+            }
         }
     }
 }
